The priority hold loop test accepts two faulty motions. On a step reported as decelerating, a joint may reverse its direction as long as its speed does not grow. On a step reported as held at the current configuration, nothing in that branch checks that the robot stands still. Both should fail the test with the joint and its velocities named, because the test exists to pin down how a moving robot stops.

The loop has two branches that look at the status message. In the decelerating branch, the comment says "Toward rest on every joint", but the expectation compares only magnitudes: std::abs(next[j]) may not exceed std::abs(v[j]) plus 1e-12. That drops the sign, so a joint that swings through zero to the same speed on the other side counts as braking. In the held branch, the only expectation reads v, the velocity at entry to the step. It shows that rest was reachable, but it says nothing about next, so a step that claims to hold and still moves passes that branch.

Take a joint with v[j] = 0.02 and next[j] = -0.02 on a decelerating step. Today 0.02 <= 0.02 + 1e-12 holds and the step passes. A bound on the velocity change per step does not catch this either if its window is wider than 0.04, and the slow end of a stop is where such a reversal would fit. With the new predicate the component of next along v is -0.02, which is below -1e-12, so the step fails. For v[j] = -0.8 and next[j] = -0.75 that component is 0.75, which lies between 0 and 0.8, so real braking still passes.

I put the braking rule into one predicate, toward_rest, which takes both velocity vectors and returns an AssertionResult. Flipping the sign of the new velocity when the old one is negative leaves a single interval to test, from rest to the old speed. This interval contains the old magnitude bound with the same 1e-12 slack, so nothing gets looser. I could have added a check on the product next[j] * v[j] beside the existing one, but a product of two small velocities shrinks quadratically, and a fixed slack on it would let slow reversals through. The predicate also names the joint and both velocities, whereas the present failure text gives only the step and the two compared magnitudes.

A joint that starts at exactly zero has to stay within 1e-12 of zero, which the magnitude bound already demands. A NaN fails both comparisons and therefore the predicate, because the condition is written as what must hold. I do not demand that a joint sheds a particular amount of speed, since the comment promises only the direction, and how the braking is shared between joints is the solver's choice.

In the held branch I keep the check on v and add one that every joint of next is zero within 1e-9. The message says that the current configuration is held, so the displacement should be zero up to rounding. A held step with v[j] = 0.03 and next[j] = 0.03 passes the branch today if the window is at least 0.03, and it fails with the new check. The solver most likely meets both expectations already, because its messages describe exactly this behaviour. I leave the at_rest count without an expectation, as I cannot derive from these lines how many steps end in a hold.

@@ -9,6 +9,20 @@
 namespace {
 
 class PriorityHoldLoop : public test::DualArm {};
+
+// Whether every joint of a braking step ends between rest and the velocity it had: no joint gains
+// speed and none turns round. Names the first joint that does.
+::testing::AssertionResult toward_rest(const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
+  constexpr double kRounding = 1e-12;
+  for (int j = 0; j < from.size(); ++j) {
+    // The new velocity along the old direction of motion.
+    const double along = from[j] < 0.0 ? -to[j] : to[j];
+    if (along >= -kRounding && along <= std::abs(from[j]) + kRounding) continue;
+    return ::testing::AssertionFailure()
+           << "joint " << j << " goes from " << from[j] << " to " << to[j] << ", not toward rest";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The relative pose of the hands held within 1 mm / 0.01 rad at priority 0, both hands asked
 // 5 cm forward at priority 1, the right arm locked: only the left arm moves the hands, so every
@@ -49,14 +63,17 @@
     EXPECT_TRUE(limit_violations(r.q_solution).empty()) << "step " << k;
     if (r.status_message == "solve_position_step decelerating before priority-safe hold") {
       ++braking;
-      // Toward rest on every joint.
-      for (int j = 0; j < 15; ++j) EXPECT_LE(std::abs(next[j]), std::abs(v[j]) + 1e-12) << "step " << k;
+      // Toward rest on every joint, without passing through it.
+      EXPECT_TRUE(toward_rest(v, next)) << "step " << k;
       EXPECT_EQ(r.status, SolverStatus::SUCCESS);
     }
     if (r.status_message.find("held current configuration because no priority-safe candidate") != std::string::npos) {
       ++at_rest;
-      // Rest lay within the window.
+      // Rest lay within the window, and the step took it.
       EXPECT_LE(v.cwiseAbs().maxCoeff(), kAcceleration * kDt + 1e-9) << "step " << k;
+      for (int j = 0; j < 15; ++j)
+        EXPECT_NEAR(next[j], 0.0, 1e-9)
+            << "step " << k << " joint " << j << " from " << v[j] << " moves in a hold";
     }
     q = r.q_solution;
     v = next;
